When the renderer may not wait for pictures, one picture that has never been decoded at any size keeps a whole frame from being painted, even when no part of that picture would show. It may lie beyond the canvas edge, lie outside its scroll view, be scaled to nothing, or belong to a bar or ring filled to zero. A long list can therefore freeze the screen for entries nobody sees yet. Pictures that do not show should not hold a frame back. They should still be decoded ahead of time, after the ones that show.

listImage asks textureFor for a texture for each image that has a picture and a colour that is not fully transparent. When the picture has no texture at any size, textureFor sets incomplete_ to true and returns null. The renderer's contract is that a frame lacking a picture it has never had is not painted, unless the caller asks for the whole frame, which then waits. So one missing picture stops everything else on the screen from being updated.

Nothing on that path asks whether the picture would be seen. listImage receives the clip, which is the canvas or the part of a scroll view that is on screen, but it only copies the clip into the finished draw call. The fill amount is also checked only after textureFor has run, so a progress bar at zero holds the frame for a picture of which it would draw nothing. An object scaled to zero does the same.

The order of decoding has the same blind spot. lacking_ is filled in tree order and handed to decoder_.want, which takes the most wanted pictures first. An entry far down a list can therefore be decoded before a picture in the middle of the screen, if it comes earlier in the tree. This probably matters most in a build without threads, where the decoder does only a few milliseconds of work per frame.

The simplest remedy would be to return from listImage before textureFor when the image is out of sight. I reject that because it also gives up decoding ahead. A dialog parked above the screen would have no texture when it slides in, and the frame would be held at exactly the moment the movement starts. Out-of-sight pictures should stay wanted; they should just stop blocking and go to the back of the queue.

The decision belongs in listImage, because that function knows the area after preserveAspect, the transform, the fill and the clip. A picture shows when its fill is not empty, its drawn width and height are not zero, and its box on the output reaches the clip. listImage remembers incomplete_ before calling textureFor and restores that value when the picture does not show. Restoring is safer than clearing: if a visible picture earlier in the tree has already marked the frame, that mark must survive.

For the order, a job carries only a picture and a size, so the note of what is visible needs another home. I put it on PictureTexture as shownInFrame, set for any job that textureFor queues on behalf of a visible object. When listing ends, a stable partition of lacking_ moves those jobs to the front and otherwise keeps the tree order. Keeping the note per entry also settles the case where a hidden and a visible object want the same picture at the same size: both jobs count as visible, whichever was listed first. The field starts at -1, because prepare may list a scene while the frame counter is probably still 0, and an untouched entry must not pass for a visible one.

The box around a transformed rectangle is already computed in listObject for scroll views, so I move that computation into a helper, pixelBox, that both places use. The helper keeps floats, and listObject rounds outwards with the same floor and ceil as before, so the scroll view's clip does not change. Comparing floats against the clip also avoids converting the coordinates of an object that sits extremely far away to int.

The comparison must never call something hidden that would paint a pixel. A copy may be drawn slightly larger than its exact rectangle, because areaCall can snap its size to the texture's, so reaches allows one pixel on each side. For a turned picture the box is larger than the picture itself, which errs towards treating it as visible. An empty clip, which listObject produces when a scroll view lies wholly outside its own clip, lets nothing through, and reaches says so at once.

As an example, take a clip at 0, 0 that is 1200 wide and 1920 high, and a picture without a texture whose box runs from y = -590 to y = -290. At present incomplete_ becomes true and a frame that may not wait is not painted. With the check, the lower edge plus the margin is -289, which is not above 0, so incomplete_ keeps its earlier value, the picture's job goes behind the visible ones, and the rest of the frame can be painted. If the lower edge were at -0.4 instead, adding 1 would give 0.6, so the picture would count as visible and the frame would still be held for it.

A horizontal bar with a fillAmount of 0 behaves in the same way. Today textureFor marks the frame before the amount is looked at, and only then does listImage return without a call. With the amount worked out first, the bar's picture is still requested but no longer holds the frame. Once the amount rises to 0.1 the bar counts as visible, and the existing rule applies again if its picture has not arrived.

There is a cost: scrolling quickly to an entry that is not decoded yet can hold a frame then, where today the wait would have come earlier. I accept this, since the wait then concerns something the player is about to see, and the decoder has probably been working on it meanwhile. A caller that waits for every picture still gets each visible picture. If such a frame lacks a visible one, its wait also covers the hidden jobs, because the decoder waits for all wanted work. Hidden pictures that already have a texture go on to produce a draw call as they do today, except those of a bar or ring filled to zero, which still produce none.

A test should draw a scene once, then bring in a never-decoded picture outside the canvas while a visible colour changes, and expect a draw that waits for nothing to paint the new colour. The same check fits an entry outside a scroll view, a bar at zero and an object at scale zero. A counterpart with the picture partly inside the canvas should pin down that the frame is still held until the picture arrives. The comment in textureFor saying that the frame waits when no size exists needs the exception, since it would otherwise be false.

@@ -59,6 +59,30 @@
 };
 
 std::vector<Vec2> corners(Vec2 lo, Vec2 hi) { return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}; }
+
+// The box on the output, in pixels, around a rectangle given in an object's local units.
+struct PixelBox {
+  Vec2 lo, hi;
+};
+
+PixelBox pixelBox(const Transform2D& toPixels, Vec2 lo, Vec2 hi) {
+  PixelBox box{{1e30f, 1e30f}, {-1e30f, -1e30f}};
+  for (Vec2 corner : corners(lo, hi)) {
+    Vec2 p = toPixels.apply(corner);
+    box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+    box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+  }
+  return box;
+}
+
+// Whether something drawn in the box may paint a pixel inside the clip. A copy may come out a little larger
+// than its rectangle (see areaCall), so a pixel more on every side counts.
+bool reaches(const PixelBox& box, const SDL_Rect& clip) {
+  constexpr float kMargin = 1;
+  if (clip.w <= 0 || clip.h <= 0) return false;
+  return box.hi.x + kMargin > static_cast<float>(clip.x) && box.lo.x - kMargin < static_cast<float>(clip.x + clip.w) &&
+         box.hi.y + kMargin > static_cast<float>(clip.y) && box.lo.y - kMargin < static_cast<float>(clip.y + clip.h);
+}
 
 // A polygon given as a fan around its first point (a convex polygon, or a ring's slice around its centre),
 // mapped into the area's picture.
@@ -236,6 +260,7 @@
   bool opaque = false;
   bool decoded = false;
   long long usedInFrame = 0;
+  long long shownInFrame = -1;  // the last frame that lacked it for an object that shows
   Paint paint(SDL_Color color) const { return {texture, id, width, height, opaque, color}; }
 };
 
@@ -348,6 +373,11 @@
   SDL_Rect canvas{left, top, edge(viewport_.left + canvasSize_.x * viewport_.scale) - left,
                   edge(viewport_.top + canvasSize_.y * viewport_.scale) - top};
   listObject(scene, &canvas);
+  // The pictures that show are decoded first, then those that do not yet (a list's entries beyond its view),
+  // so that they are there when they come into sight.
+  std::stable_partition(lacking_.begin(), lacking_.end(), [&](const PictureDecoder::Job& job) {
+    return entry(job.picture, job.width, job.height).shownInFrame == frame_;
+  });
   decoder_.want(lacking_);
 }
 
@@ -367,14 +397,10 @@
   }
   // A scroll view shows its content only inside its outline on screen (a turned view: the box around it).
   Transform2D toPixels = viewport_.canvasToPixels() * o.localToCanvas();
-  float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-  for (Vec2 corner : corners(o.rectMin(), o.rectMax())) {
-    Vec2 p = toPixels.apply(corner);
-    minX = std::min(minX, p.x), minY = std::min(minY, p.y), maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
-  }
-  SDL_Rect inner{static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)),
-                 static_cast<int>(std::ceil(maxX) - std::floor(minX)),
-                 static_cast<int>(std::ceil(maxY) - std::floor(minY))};
+  PixelBox box = pixelBox(toPixels, o.rectMin(), o.rectMax());
+  SDL_Rect inner{static_cast<int>(std::floor(box.lo.x)), static_cast<int>(std::floor(box.lo.y)),
+                 static_cast<int>(std::ceil(box.hi.x) - std::floor(box.lo.x)),
+                 static_cast<int>(std::ceil(box.hi.y) - std::floor(box.lo.y))};
   if (clip && !SDL_IntersectRect(clip, &inner, &inner)) inner = {0, 0, 0, 0};
   for (std::size_t i = 0; i < o.childCount(); ++i) listObject(*o.child(i), &inner);
 }
@@ -385,18 +411,30 @@
   if (color.a == 0) return;
   Area area{o.rectMin(), o.rectMax()};
   Transform2D toPixels = viewport_.canvasToPixels() * o.localToCanvas();
+  float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+  bool unfilled = image.fillMethod != FillMethod::None && amount <= 0;
   Paint paint{nullptr, 0, 1, 1, false, color};
   if (const Picture* picture = image.picture.get()) {
     if (image.preserveAspect)
       keepAspect(area.lo, area.hi, static_cast<float>(picture->width()) / static_cast<float>(picture->height()));
-    const PictureTexture* texture =
-        textureFor(image.picture, {std::hypot(toPixels.a, toPixels.b) * (area.hi.x - area.lo.x),
-                                   std::hypot(toPixels.c, toPixels.d) * (area.hi.y - area.lo.y)});
+    Vec2 drawnPixels{std::hypot(toPixels.a, toPixels.b) * (area.hi.x - area.lo.x),
+                     std::hypot(toPixels.c, toPixels.d) * (area.hi.y - area.lo.y)};
+    bool shows = !unfilled && drawnPixels.x != 0 && drawnPixels.y != 0 &&
+                 (!clip || reaches(pixelBox(toPixels, area.lo, area.hi), *clip));
+    bool incompleteBefore = incomplete_;
+    std::size_t lackedBefore = lacking_.size();
+    const PictureTexture* texture = textureFor(image.picture, drawnPixels);
+    if (shows) {
+      for (std::size_t i = lackedBefore; i < lacking_.size(); ++i)
+        entry(lacking_[i].picture, lacking_[i].width, lacking_[i].height).shownInFrame = frame_;
+    } else {
+      // Nothing of it would be seen: it is decoded ahead, but the frame does not wait for it.
+      incomplete_ = incompleteBefore;
+    }
     if (!texture) return;  // not decoded yet, or it does not decode (and said so)
     paint = texture->paint(color);
   }
-  float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
-  if (image.fillMethod != FillMethod::None && amount <= 0) return;
+  if (unfilled) return;
   std::optional<DrawCall> call;
   if (image.fillMethod == FillMethod::Horizontal) {
     call = areaCall(toPixels, horizontalCut(area, amount, image.fillOrigin), paint, smoothTurns_);
@@ -455,7 +493,8 @@
   } else {
     lacking_.push_back({picture, width, height});
   }
-  // Meanwhile the picture at the nearest size it has; with none, the frame waits for it.
+  // Meanwhile the picture at the nearest size it has; with none, the frame waits for it, unless nothing of
+  // it would show (listImage then takes the mark back).
   if (!nearest) {
     incomplete_ = true;
     return nullptr;
